LooperEngine::tap() does too much in one body. Collecting and rolling the window of taps, deciding whether it is full, averaging the spacing and converting the tempo to a "Length of a beat" value are all interleaved with the engine's own actions. The rule for when a tempo is ready is spread over a flag and two branches, which makes the window logic hard to review or change safely. Please restructure this so that each of those steps can be read on its own and tap() reads as a short sequence of decisions. Tapped tempos, stored tap times and published values must stay exactly as they are.

The part of tap() that follows the click does several jobs in a row. It limits the window length to what tapTimes can hold, then either appends a tap or shifts the list, stores TIME, works out the span, and turns an average interval into a tempo. If that tempo is positive, it sets bpm, resets the loop and converts bpm into a parameter value. Only the last steps are actions of the engine. The rest is bookkeeping on tapCount and tapTimes plus a little arithmetic.

The least clear piece is tempoReady. It starts as true, is overwritten with tapCount == window in the collecting branch, and silently keeps its initial value in the rolling branch. A reader has to combine both branches to see that it simply means the window is full. The branch condition gives a simpler rule. While collecting, count is below the window, so the new tapCount is at most equal to it. While rolling, count is at least the window already. A single comparison, tapCount >= window, made after the tap is stored, therefore answers both cases exactly as the flag does.

I want the bookkeeping in small functions at the top of this source file. LooperEngine derives publicly from LoopState, and the fields involved (TIME, tapCount, tapTimes) all belong to LoopState. A free function that takes a LoopState reference can do this work without access to anything private in the engine. New private members would be the other obvious home, but they would have to be declared in the engine's header for the sake of helpers that nothing else needs. The anonymous namespace that already holds unitValue is the better place, and including engine/LoopState.h directly makes the dependency explicit.

The split is by responsibility. heldTaps gives the limited count, which both the repeated-tap check and the window need. joinTapWindow stores the tap and answers whether the window is full. averageTapInterval divides the span by the number of gaps. lengthOfBeatValue holds the conversion to the parameter scale. I leave resetLoop, writeParameter and host.automate in tap(), because they are what the engine does with a tempo, and because host is a private member that I would otherwise have to pass around just to shorten the function.

Take a window of four taps at a sample rate of 44100, with taps at TIME 10000, 32050, 54100 and 76150. The present lines leave tempoReady false for the first three taps, so tapped is 0.0 and bpm is untouched. The fourth tap gives a span of 66150 over three gaps, which is 22050 samples, or 120 bpm, and a parameter value of 0.28. With the new functions, joinTapWindow answers false three times and then true, averageTapInterval returns the same 22050, and lengthOfBeatValue(120.0) gives the same 0.28. A fifth tap at 98200 rolls the list to start at 32050 and yields 120 bpm again either way.

The case where the player lowers the minimum in the middle of a sequence deserves care. With six taps held and a new window of two, the present code takes the rolling branch, keeps tapCount at six and averages five gaps. The existing comment says that this is intended, so I keep the behaviour and move the comment to joinTapWindow. There the comparison is six >= two, so the tempo still follows every tap. Trimming the list to the newest two would be a different feature, and it would change the tempo the player hears.

Some details have to survive the move. The span stays a uint32_t subtraction, so a sequence that crosses the wrap of TIME still measures correctly; converting each time to double first would break that. The average may only be formed when at least two taps are held, because it divides by tapCount - 1. Since tapWindowSize never answers less than 2, a full window guarantees this, and tap() asks for the average only when joinTapWindow has answered true. The limit of kTapTimesSize - 1 also moves into joinTapWindow, next to the array it protects.

I keep the order of effects as well. bpm is set before resetLoop(1), and the value is computed from bpm after that call, as it is today, so nothing depends on whether resetLoop touches the tempo. The constants 50.0 and 250.0 stay literal in lengthOfBeatValue. There 250.0 is the width of the parameter's range, from 50 to 300 bpm, and it equals kTapTempoMaximum only by coincidence. Using that constant would suggest a link that does not exist.

The existing tests of tapWindowSize and tempoFromTapInterval are unaffected, since neither function changes. The new helpers are local to this source file, so a test has to reach them through tap(). It should pin down that bpm does not move before the window fills, that a full window rolls, that a longer sequence keeps its length after the window shrinks, and that a sequence across the uint32_t wrap of TIME gives the ordinary tempo. All four hold both before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/LoopState.h"
 #include "engine/LooperEngine.h"
 #include "engine/Metronome.h"
 #include "engine/TapTempo.h"
@@ -13,6 +14,37 @@
 namespace {
 
 float unitValue(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// How many taps of the running sequence are held (tapTimes[1..count]), within what the list holds.
+int32_t heldTaps(const LoopState& state) {
+  return std::clamp(state.tapCount, 0, LoopState::kTapTimesSize - 1);
+}
+
+// Adds a tap at TIME to the sequence: collects until `window` taps are held, then rolls the list so
+// it holds the newest taps. A sequence longer than a smaller new window keeps rolling at its length;
+// the list bounds it. Answers whether the window is full, so that the tempo can follow.
+bool joinTapWindow(LoopState& state, int32_t window) {
+  const int32_t wanted = std::min(window, LoopState::kTapTimesSize - 1);
+  const int32_t count = heldTaps(state);
+  if (count < wanted) {
+    state.tapCount = count + 1;
+  } else {
+    for (int32_t i = 1; i <= count; ++i) state.tapTimes[i - 1] = state.tapTimes[i];
+    state.tapCount = count;
+  }
+  state.tapTimes[state.tapCount] = state.TIME;
+  return state.tapCount >= wanted;
+}
+
+// The average spacing of the held taps in samples; at least two must be held. The span is taken in
+// uint32_t, so it stays right when TIME wraps within the sequence.
+double averageTapInterval(const LoopState& state) {
+  const uint32_t span = state.tapTimes[state.tapCount] - state.tapTimes[1];
+  return static_cast<double>(span) / (state.tapCount - 1);
+}
+
+// A tempo as a value of "Length of a beat": 0 is 50 bpm, 1 is 300 bpm.
+float lengthOfBeatValue(double bpm) { return static_cast<float>((bpm - 50.0) / 250.0); }
 
 }  // namespace
 
@@ -42,7 +74,7 @@
   // Taps faster than the sample clock (two in one event list, or while the host runs no audio)
   // carry the time of the tap before them: they are the same tap and change nothing. Without
   // this a window of equal times would give an infinite tempo.
-  const int32_t count = std::clamp(tapCount, 0, kTapTimesSize - 1);
+  const int32_t count = heldTaps(*this);
   if (count > 0 && tapTimes[count] == TIME) return;
 
   // The click: at most one every sixth of a second, counting beat clicks too.
@@ -52,26 +84,13 @@
     metPos = 0;
   }
 
-  // The window: collect until it is full, then roll it so it holds the newest taps. A sequence
-  // longer than a smaller new window keeps rolling at its length; the list bounds it.
-  const int32_t window = std::min(tapWindowSize(param(kMinimumTaps)), kTapTimesSize - 1);
-  bool tempoReady = true;
-  if (count < window) {
-    tapCount = count + 1;
-    tempoReady = tapCount == window;
-  } else {
-    for (int32_t i = 1; i <= count; ++i) tapTimes[i - 1] = tapTimes[i];
-    tapCount = count;
-  }
-  tapTimes[tapCount] = TIME;
-
-  const uint32_t span = tapTimes[tapCount] - tapTimes[1];
-  const double tapped =
-      tempoReady ? tempoFromTapInterval(sampleRate, static_cast<double>(span) / (tapCount - 1)) : 0.0;
+  // The tap joins the window; the tempo follows once that is full.
+  const bool tempoReady = joinTapWindow(*this, tapWindowSize(param(kMinimumTaps)));
+  const double tapped = tempoReady ? tempoFromTapInterval(sampleRate, averageTapInterval(*this)) : 0.0;
   if (tapped > 0.0) {
     bpm = tapped;
     resetLoop(1);
-    const auto value = static_cast<float>((bpm - 50.0) / 250.0);
+    const float value = lengthOfBeatValue(bpm);
     if (value > 0.0f) {
       writeParameter(kLengthOfBeat, value, true);
     } else {
